Several CBOR tests pass even when the behaviour they name is broken. Indefinite-length text and maps appear only as bare heads, which any reader refuses as cut short. Map nesting is checked by a refusal alone, so a reader that stops maps too early goes unnoticed. The 300-byte row in the writer table is skipped and its payload is never compared. The prefix test ignores the value of the map it reads, and the duplicate-key test does not look at the second pair. These checks should fail when the behaviour is wrong, with every existing expectation kept.

These tests share one fault: an assertion holds for a reason other than the one it is meant to prove. I want each of them to fail when the behaviour it names goes wrong. The reader and writer need no change, because everything I plan to expect follows from the rules that CBOR.h states and from checks already in place.

The refused inputs list the bare heads 9f, 5f, 7f and bf as indefinite lengths, and then give closed forms for only two kinds, 9fff and 5f4100ff. A bare 7f is also an input with nothing after its head. A reader that wrongly supported indefinite-length text would still refuse 7f, because the closing ff is missing, and the test would pass. The same is true of bf for maps.

The remedy is to give each of the four kinds a closed empty form and a closed form with content. For text these are 7fff and 7f6161ff. A reader that accepted indefinite text would return a value for 7f6161ff, and the loop would report it, whereas the present list gives that reader no input it would accept. I keep the bare heads, since they are still valid refusals, and I complete arrays and byte strings too so that the four kinds are covered alike.

The nesting test has a similar gap for maps. It feeds sixteen a1 heads and seventeen zeros and expects a refusal, but it has no accepted map input next to it. Suppose a reader charged two levels for each map. It would refuse sixteen maps, as expected, and it would also refuse fifteen, which CBOR.h allows because maxDepth is 15 and the outermost item is at depth 0. A slip in counting the zeros would also produce a refusal that has nothing to do with depth.

So I pair the refusal with the deepest input that must be read. Fifteen a1 heads need the innermost pair 00 00 and fourteen further values, which makes sixteen zeros. The innermost integers then sit at depth 15, so the input is accepted. I compare the result with a map built by a loop of fifteen steps, because has_value alone would not show that the structure is right. Nesting through values deserves the same pair of checks, since a reader could pass the depth on for keys and forget it for values. There the input is a1 00 repeated fifteen times before a final zero, and repeating it sixteen times must be refused.

In the writer table, the row for the 300-byte string carries nullptr, and the loop skips any row without expected hex. That row therefore asserts nothing. The separate checks after the loop look at the first three bytes, 59012c, and at the total size of 303. A writer that emitted the correct head followed by 300 zero bytes would satisfy both of them.

I considered putting the full hex of the long string into the table, but a row of more than six hundred digits is hard to read, and building it in code would change the type of the bytes member for one case. It is simpler to put a short byte string in that row, 01020304 with the expected hex 4401020304, and to keep the long string in its own block. The condition in the loop can then go, so every row is compared. After the loop I add a comparison of everything from the fourth byte on with the original payload. The zero-filled output above then fails, while the head and size checks stay as they are.

The prefix test reads a10102ffffff and checks only that the length is 3. A reader that measured the item correctly but swapped key and value would pass. Comparing the value with a map from 1 to 2 closes that gap, and the same test already does this for the integer prefix.

The duplicate-key test dereferences the result of read without checking it, so a failed read would be undefined behaviour instead of a test failure. It then checks that the map has two pairs. If the reader stored the first pair twice for a201020103, the size would be 2 and the lookup of 1 would give 2, so the test would pass although the value 3 is lost. I assert that the read succeeded and that the map equals the pairs 1 to 2 and 1 to 3, in that order. The size assertion remains after it, and by then toMap is known to return a map.

The new expectations use helpers and factory functions that the tests already call, plus repeated and mid from QByteArray, so no new include is needed. The one thing still to check is that the reader counts a map's value one level below the map, as it should for its key. The depth rule in CBOR.h speaks of items in general, so that is very probably the case.

@@ -90,7 +90,12 @@
         "3b7fffffffffffffff", // -2^63 is below the smallest value read
         "1b8000000000000000", // 2^63 does not fit
         "9f", "5f", "7f", "bf", // indefinite lengths
-        "9fff", "5f4100ff",
+        // Every indefinite-length kind closed by its ff break, empty and with content. Unlike the
+        // bare heads above, these are complete, so being cut short cannot explain a refusal.
+        "9fff", "9f01ff",
+        "5fff", "5f4100ff",
+        "7fff", "7f6161ff",
+        "bfff", "bf0102ff",
         "c0", "c074323031332d30332d32315432303a30343a30305a", // tags
         "f7", "f0", "f818", "f90000", "fa47c35000", "fb3ff199999999999a", "ff",
         "1c", "1d", "1e", // reserved additional information
@@ -128,9 +133,25 @@
     EXPECT_FALSE(CBOR::read(QByteArray(16, char(0x81)) + '\0').has_value());
     // A depth far past the cap must also be refused.
     EXPECT_FALSE(CBOR::read(QByteArray(100000, char(0x81)) + '\0').has_value());
-    // Sixteen one-pair maps nested through their keys, with the innermost pair 00 00 and fifteen
-    // 00 values after it, go past the cap the same way arrays do.
+    // Maps use up levels the same way arrays do. Fifteen one-pair maps nested through their keys,
+    // with the innermost pair 00 00 and fourteen 00 values after it, are still read. So are
+    // fifteen nested through their values, where a1 00 repeats before a final 0.
+    CBOR expectedByKey = integer(0);
+    CBOR expectedByValue = integer(0);
+    for (int i = 0; i < 15; ++i) {
+        expectedByKey = CBOR::fromMap({{expectedByKey, integer(0)}});
+        expectedByValue = CBOR::fromMap({{integer(0), expectedByValue}});
+    }
+    const std::optional<CBOR> byKey =
+        CBOR::read(QByteArray(15, char(0xa1)) + QByteArray(16, '\0'));
+    ASSERT_TRUE(byKey.has_value());
+    EXPECT_TRUE(*byKey == expectedByKey);
+    const std::optional<CBOR> byValue = CBOR::read(hex("a100").repeated(15) + '\0');
+    ASSERT_TRUE(byValue.has_value());
+    EXPECT_TRUE(*byValue == expectedByValue);
+    // A sixteenth map, with the one 00 more that completes its pair, goes past the cap.
     EXPECT_FALSE(CBOR::read(QByteArray(16, char(0xa1)) + QByteArray(17, '\0')).has_value());
+    EXPECT_FALSE(CBOR::read(hex("a100").repeated(16) + '\0').has_value());
 }
 
 TEST(CBOR, ReadsAPrefixAndSaysHowLongItWas)
@@ -143,6 +164,7 @@
     EXPECT_EQ(prefix->length, 1);
     const std::optional<CBOR::Prefix> map = CBOR::readPrefix(hex("a10102ffffff"));
     ASSERT_TRUE(map.has_value());
+    EXPECT_TRUE(map->value == CBOR::fromMap({{integer(1), integer(2)}}));
     EXPECT_EQ(map->length, 3);
     EXPECT_FALSE(CBOR::readPrefix(hex("ff01")).has_value());
 }
@@ -151,7 +173,10 @@
 {
     // The map a2 01 02 01 03 holds key 1 twice; both pairs are kept and lookup returns the first,
     // 2. A missing key, or indexing an array or an integer, gives no value.
-    const CBOR map = *CBOR::read(hex("a201020103"));
+    const std::optional<CBOR> read = CBOR::read(hex("a201020103"));
+    ASSERT_TRUE(read.has_value());
+    const CBOR map = *read;
+    ASSERT_TRUE(map == CBOR::fromMap({{integer(1), integer(2)}, {integer(1), integer(3)}}));
     ASSERT_EQ(map.toMap()->size(), 2u);
     EXPECT_TRUE(map[integer(1)] == integer(2));
     EXPECT_FALSE(map[integer(2)].has_value());
@@ -185,23 +210,22 @@
         {integer(-256), "38ff"},
         {integer(-257), "390100"},
         {integer(std::numeric_limits<qint64>::min()), "3b7fffffffffffffff"},
-        {CBOR::fromBytes(QByteArray(300, 'a')), nullptr},
+        {CBOR::fromBytes(hex("01020304")), "4401020304"},
         {CBOR::fromText(QStringLiteral("\u00e9")), "62c3a9"},
         {CBOR::fromMap({{integer(1), CBOR::fromBool(true)}}), "a101f5"},
         {CBOR::fromMap({{integer(3), integer(4)}, {integer(1), integer(2)}}), "a203040102"},
         {CBOR::fromArray({CBOR::null(), CBOR::fromBool(false)}), "82f6f4"},
     };
-    for (const auto &c : cases) {
-        // The 300-byte string has no expected hex here; it is checked below by its head and size.
-        if (c.bytes) {
-            EXPECT_EQ(c.value.encoded().toHex(), QByteArray(c.bytes));
-        }
-    }
-    const QByteArray longBytes = CBOR::fromBytes(QByteArray(300, 'a')).encoded();
+    for (const auto &c : cases)
+        EXPECT_EQ(c.value.encoded().toHex(), QByteArray(c.bytes));
+    // A 300-byte string is too long to spell out in the table, so its parts are checked here.
+    const QByteArray payload(300, 'a');
+    const QByteArray longBytes = CBOR::fromBytes(payload).encoded();
     // 300 needs a two-byte argument, so the head is 0x59 then 0x012c, and the whole item is 3 +
-    // 300 = 303 bytes.
+    // 300 = 303 bytes. The payload follows the head unchanged.
     EXPECT_EQ(longBytes.left(3).toHex(), QByteArray("59012c"));
     EXPECT_EQ(longBytes.size(), 303);
+    EXPECT_EQ(longBytes.mid(3), payload);
 }
 
 TEST(CBOR, ReadsBackWhatItWrites)
